The link-check window is barely tested while a check is still running. The test that closes the editor "while a job waits" never makes sure that the page has been asked, so the job may not have got that far. Changing the scope in the middle of a check, and closing the check window while its editor stays open, are not covered for a waiting page. After the switch to the folder scope, only the summary text is checked, not the rows. Please cover these cases, so that a regression in replacing or abandoning a check shows up in the tests.

The weakest spot is the test named ClosingTheEditorWhileAJobWaitsReleasesIt. It calls showDocumentCheck(false), fetches the window, takes a weak pointer to the controller and calls userClosed() straight away. Nothing between those calls lets the main loop run until the page has received the check. A run starts from a fresh snapshot, so the "document.check" call probably goes out some turns later. The test can therefore pass without any page job ever being in flight, which is the one situation its name promises.

To close that gap I need to know when the page was asked. The page script kSilentCheck already replaces the handler for 'document.check' with one that never answers, so it is the natural place to count. I have it set window.asked to 0 when it is installed and increase it on every call. The promises are held exactly as before, so the reason given in the comment about the collector still applies, and the comment gains one sentence about the count.

I considered deriving the number from window.held, which the handler fills already. Each call pushes two entries there, the resolver and the promise, and the array does not exist before the first call. A test reading its length would depend on both details. A separate counter states what is meant and is a plain number from the start.

I also considered waiting for model().busy() instead. That would say only that the model considers a run to be started, and it is probably true as soon as recheck() begins, before anything reaches the page. It would leave the closing test as loose as it is now. The count in the page is the only evidence in reach that the call has arrived, so the fixture gets a helper, asked(), which pumps the main loop until the count reaches a given number.

The helper compares with "at least" rather than "exactly". The tests care that a further check arrived after a certain action, and an exact count would have to be sampled at the right moment. Because the page never answers, one run has no reason to move on to another call by itself, so reaching 2 after the second action is good evidence that the second run got there.

With values, the closing test looks like this. Under the present lines, window.asked does not exist, and userClosed() follows the ASSERT on the window directly, so the number of checks the page has received at that point is unknown and may well be zero. Under the new lines the test goes on only once the count is 1 or more. The editor then closes with a call really outstanding, and the expectations that follow run unchanged against that state.

The scope change in the middle of a check deserves its own test. DocumentCheckModel documents recheck() as replacing a running run, and the window offers rescope() for this purpose. With the silent page I start the document scope, wait for the first call, and then ask for the folder scope. The same window must still be in the editor's slot, model.folder must have turned true, and the page must receive a second check. The model must still be busy and have no report and no rows, since neither run has been answered. If cancelling the first run were to end the second one by mistake, busy() would be the check that catches it.

I do not assert the summary text in that state. The settled() helper treats "Checking…" as a sign of an unfinished run, but I would be guessing that nothing else can stand there during a folder run. The flags and the empty result say enough without fixing a wording the test does not care about.

The other missing case is the user closing the check window while the editor stays open. I close it through the Gtk::Window, as a title bar button would, rather than through the tool's own close(), because that is the path that must tell the editor on its own. The documented contract is that `detached` runs once the window closed and clears the slot. The test waits until the slot is empty and the window is hidden, and then checks that the editor is still attached. The next check must make a different window and reach the page again. The test keeps the first window alive through its own shared pointer, so the two pointers cannot compare equal by reuse of an address.

The scope test with real results has a smaller gap. For the document scope it compares the rows "A.md", "Line 3" and "A.md", "Line 4" as well as the summary. After the switch to the folder scope it compares only "3 issues · 2 documents checked". A table that reported the right number but repeated a row of A.md, or lost the line of B.md, would pass. I move the collecting of the rows into a fixture helper, rowsOf(), and use it for both scopes.

The two comparisons differ on purpose. The document scope keeps its exact comparison, including the order of the rows and the display path. For the folder scope I reduce each path to its file name and sort the pairs, because neither the order across documents nor the base of the display path is something this test should settle. The expected result is then "A.md" with "Line 3" and "Line 4", and "B.md" with "Line 2". I also check that row() gives nothing for the index equal to rows(), as its comment promises for any index outside the issues.

Sorting needs the algorithm header, which I include explicitly. Nothing in the program changes, and no existing expectation is weakened. What remains to be confirmed by a run is the release of the controller with a call outstanding. It should hold, since deferred work is documented to hold the controller weakly, and it is exactly what the closing test exists to pin down.

@@ -6,6 +6,7 @@
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
+#include <algorithm>
 #include <map>
 
 #include "checks/ChecksFeature.hpp"
@@ -41,9 +42,11 @@
 }
 
 // A page that never answers a check. Its unanswered promises stay reachable: WebKit fails a call
-// whose promise the collector took.
+// whose promise the collector took. `window.asked` counts the checks it was asked for.
 constexpr const char* kSilentCheck = R"JS(
+  window.asked = 0;
   tovra.handlers['document.check'] = () => {
+    ++window.asked;
     const held = new Promise((resolve) => (window.held ??= []).push(resolve));
     window.held.push(held);
     return held;
@@ -82,6 +85,18 @@
     }
     static std::shared_ptr<DocumentCheckWindow> linkCheck(EditorController& controller) {
         return std::dynamic_pointer_cast<DocumentCheckWindow>(controller.documentTools().linkCheck);
+    }
+    /// The file and the line of each row, as the table shows them.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    static Rows rowsOf(const DocumentCheckModel& model) {
+        Rows rows;
+        for (unsigned i = 0; i < model.rows(); ++i) rows.push_back({model.row(i)->file, model.row(i)->line});
+        return rows;
+    }
+    /// Waits until the page of `controller`, hooked with kSilentCheck, was asked for `times`
+    /// checks since it was hooked.
+    bool asked(EditorController& controller, int times) {
+        return pumpUntil([&] { return script(*controller.web(), "return window.asked;").get<int>() >= times; });
     }
     static bool settled(DocumentCheckWindow& window) {
         return pumpUntil([&] { return !window.model().busy() && window.model().summary() != "Checking…"; });
@@ -220,9 +235,7 @@
     const auto& model = window->model();
     ASSERT_TRUE(model.report()) << model.summary() << ": " << model.empty();
     EXPECT_EQ(model.summary(), "2 issues · 1 document checked");
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (unsigned i = 0; i < model.rows(); ++i) rows.push_back({model.row(i)->file, model.row(i)->line});
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"A.md", "Line 3"}, {"A.md", "Line 4"}}));
+    EXPECT_EQ(rowsOf(model), (Rows{{"A.md", "Line 3"}, {"A.md", "Line 4"}}));
 
     // The folder scope from the other action, in the same window.
     checks->showDocumentCheck(true);
@@ -230,6 +243,12 @@
     EXPECT_TRUE(model.folder);
     ASSERT_TRUE(settled(*window));
     EXPECT_EQ(model.summary(), "3 issues · 2 documents checked");
+    // Which rows there are, whatever their order and the folder their paths start from.
+    Rows inFolder = rowsOf(model);
+    for (auto& [file, line] : inFolder) file = fs::path(file).filename().string();
+    std::sort(inFolder.begin(), inFolder.end());
+    EXPECT_EQ(inFolder, (Rows{{"A.md", "Line 3"}, {"A.md", "Line 4"}, {"B.md", "Line 2"}}));
+    EXPECT_FALSE(model.row(model.rows()));
 
     // The editor going to another document closes the window; the next check makes a new one.
     controller->retarget(open("Notes/C.md", "# C\n"));
@@ -270,6 +289,55 @@
     EXPECT_EQ(std::pair(frame->x, frame->y), std::pair(0, 0));
 }
 
+TEST_F(ChecksWindowTest, ChangingTheScopeWhileACheckWaitsStartsAnother) {
+    const auto document = open("Notes/A.md", "[gone](missing.md)\n");
+    hookedSpare(kSilentCheck);
+    const auto controller = shown(document);
+    auto* checks = feature<ChecksFeature>(*controller);
+    ASSERT_TRUE(checks);
+    checks->showDocumentCheck(false);
+    const auto window = linkCheck(*controller);
+    ASSERT_TRUE(window);
+    const auto& model = window->model();
+    ASSERT_TRUE(asked(*controller, 1));
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(model.folder);
+
+    checks->showDocumentCheck(true);
+    EXPECT_EQ(linkCheck(*controller), window);
+    EXPECT_TRUE(model.folder);
+    ASSERT_TRUE(asked(*controller, 2));
+    // The end of the replaced run is not the end of the new one.
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(model.report());
+    EXPECT_EQ(model.rows(), 0u);
+}
+
+TEST_F(ChecksWindowTest, ClosingTheCheckWindowWhileItWaitsMakesRoomForANewOne) {
+    const auto document = open("Notes/A.md", "[gone](missing.md)\n");
+    hookedSpare(kSilentCheck);
+    const auto controller = shown(document);
+    auto* checks = feature<ChecksFeature>(*controller);
+    ASSERT_TRUE(checks);
+    checks->showDocumentCheck(false);
+    const auto first = linkCheck(*controller);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(asked(*controller, 1));
+
+    // Closed as the user would; the editor stays.
+    first->window().close();
+    ASSERT_TRUE(pumpUntil([&] { return !linkCheck(*controller) && !first->window().get_visible(); }));
+    EXPECT_TRUE(controller->attached());
+
+    checks->showDocumentCheck(true);
+    const auto second = linkCheck(*controller);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->model().folder);
+    EXPECT_TRUE(asked(*controller, 2));
+    EXPECT_FALSE(first->model().report());
+}
+
 TEST_F(ChecksWindowTest, ClosingTheEditorWhileAJobWaitsReleasesIt) {
     const auto document = open("Notes/A.md", "[gone](missing.md)\n");
     hookedSpare(kSilentCheck);
@@ -277,6 +345,7 @@
     feature<ChecksFeature>(*controller)->showDocumentCheck(false);
     const auto window = linkCheck(*controller);
     ASSERT_TRUE(window);
+    ASSERT_TRUE(asked(*controller, 1));
     const std::weak_ptr<EditorController> weak = controller;
     controller->windowTabs().userClosed();
     EXPECT_FALSE(window->window().get_visible());
